The nested-state test never checks that an inner state is already destroyed while the outer one is still running, so late destruction could go unnoticed. Pin that moment down, including for an outer state that enters two states one after the other.

When `GameStateManager::runNested(inner)` returns, the nested test compares `seenDuringNested` with `inner` and then reads the current state. It does not look at `destroyed` at that point, although outer is still running. The contract is that `popState` removes the top state and deletes it, and that `runNested` goes through push, init, run and pop. The inner state must therefore be gone as soon as the call returns. A total taken after everything has returned cannot show when each destruction happened.

Suppose a manager kept finished states until the stack became empty. After `runNested(inner)`, `destroyed` would be 0, and the present lines at that point would accept it. With an expectation of 1 there, the test fails for such a manager and passes for one that follows the contract. The value 1 also catches a manager that destroys outer along with inner, because the counter would then be 2.

One inner state does not cover an outer state that keeps running and enters another, as a menu does. I want a separate test for that, with a loop inside the run of outer. On the first visit `destroyed` is 0 while the inner state runs and 1 after it returns. On the second visit it is 1 and then 2. After each return `getCurrentState` must give outer again, and once outer itself returns the counter is 3 and the stack is empty. I also count the visits, because the check inside the callback would pass silently if the inner state were never run.

I considered recording destruction in a flag on the probe, but reading that flag after `runNested` would touch a deleted object. The counter belongs to the test and outlives the states, so it is safe to read at each of these points. `ProbeState` needs no change, and the new expectations rest only on the documented nesting protocol.

@@ -54,6 +54,8 @@
         });
         GameStateManager::runNested(inner);
         EXPECT_EQ(seenDuringNested, inner);
+        // Inner goes as soon as it returns, not when the whole stack unwinds.
+        EXPECT_EQ(destroyed, 1);
         // Read while outer is still running but inner has returned, so outer must be current
         // again.
         seenAfterNested = GameStateManager::getCurrentState();
@@ -61,6 +63,26 @@
     GameStateManager::runNested(outer);
     EXPECT_EQ(seenAfterNested, outer);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(GameStateManager::isEmpty());
+}
+
+TEST(GameStateManager, StatesEnteredInTurnAreDestroyedOneByOne) {
+    int destroyed = 0;
+    int visits = 0;
+    auto* outer = new ProbeState(destroyed, [&](ProbeState* self) {
+        for (int i = 0; i < 2; ++i) {
+            GameStateManager::runNested(new ProbeState(destroyed, [&](ProbeState*) {
+                ++visits;
+                // Only the states of earlier visits are gone by now.
+                EXPECT_EQ(destroyed, i);
+            }));
+            EXPECT_EQ(destroyed, i + 1);
+            EXPECT_EQ(GameStateManager::getCurrentState(), self);
+        }
+    });
+    GameStateManager::runNested(outer);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(GameStateManager::isEmpty());
 }
 
